When a USB transfer fails while the tuner is being identified, the error carries only the bridge's own text, so the user cannot tell which probe failed. The message should name the bus address and register being read, and the libusb code should stay available.

`readRegister` sorts failures by libusb code. `LIBUSB_ERROR_PIPE` means that nobody acknowledged the address, so it becomes an empty optional. Any other `UsbError` is rethrown exactly as the bridge made it. That decision is right, but the rethrown text knows nothing about the probe. The function itself has `address` and `reg` at hand and drops them at the moment they would be useful. The text of a `UsbError` is what gets printed after "RTL-SDR error: ", so this is the line a user ends up reading.

I want to build the new message inside this catch block, because the failing address and register are both known there. Catching further out would mean passing the same two values along again. A nested exception would keep the bridge's error whole, but whoever prints only the outer `what()` would miss the bridge's own text. So I throw a new `UsbError` whose text starts with the context and ends with the original `what()`, and I pass `e.code()` on. Anyone who checks the code then gets the same value as today.

Take the FC2580 probe, at address 0xAC and register 0x01, with a bridge that throws "transfer timed out" and `LIBUSB_ERROR_TIMEOUT`. Today the error reads "transfer timed out". With the change it reads "Identifying the tuner (I2C address 0xAC, register 0x01): transfer timed out", still with `LIBUSB_ERROR_TIMEOUT`. If the same probe stalls with `LIBUSB_ERROR_PIPE`, the result is an empty optional both before and after.

Both numbers should appear in the hexadecimal form that the probe table uses, and `std::to_string` would print 0xAC as 172. A small helper that writes two digits is enough, since the addresses are 8-bit values even though they are held in a `std::uint16_t`. An error with code 0 takes the same path and keeps its 0. A test should pin down the address, the register, the original text and the code for a failure other than a stall, and also that a stall still throws nothing.

@@ -35,9 +35,16 @@
     {TunerKind::fc2580, 0xAC, 0x01, {0x56, 0x56}},
 }};
 
+// "0x34": an 8-bit bus address or register number as the table above writes it.
+std::string hexByte(std::uint16_t value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[(value >> 4) & 0x0F] + kDigits[value & 0x0F];
+}
+
 // One register through the repeater: its number written, one byte read. None when nothing
 // acknowledges the address (the demodulator stalls the transfer: LIBUSB_ERROR_PIPE) or
-// nothing comes back; any other failure is the dongle's and ends the identification.
+// nothing comes back; any other failure is the dongle's and ends the identification, with
+// the address and register put before the bridge's own text and its code kept.
 std::optional<std::uint8_t> readRegister(UsbBridge& bridge, std::uint16_t address,
                                          std::uint8_t reg) {
     try {
@@ -48,8 +55,10 @@
         if (got.empty()) return std::nullopt;
         return got.front();
     } catch (const UsbError& e) {
-        if (e.code() != LIBUSB_ERROR_PIPE) throw;
-        return std::nullopt;
+        if (e.code() == LIBUSB_ERROR_PIPE) return std::nullopt;
+        throw UsbError("Identifying the tuner (I2C address " + hexByte(address) +
+                           ", register " + hexByte(reg) + "): " + e.what(),
+                       e.code());
     }
 }
 
